MeshParticleEmitter ignores minNormalVelocity and maxNormalVelocity when its mesh has no normal channel. Particles start on the surface, but the speed along the normal silently adds nothing, and no setting on the emitter explains why. Such meshes should work like any other. Particles placed on triangles or strips should move along the facing of the triangle they start on. Particles placed on vertices should follow the combined facing of the mesh's triangles around that vertex. Meshes with normals must give the same results as today, and the order of the random draws must not change.

The gap is in how the three placement functions treat a missing normal channel. InitFromVertex, InitFromTriangle and InitFromStrip each test placement.normals.GetPointer() and fall back to Vector3f::zero. The velocity is then placement.baseVelocity plus n times a value between minNormalVelocity and maxNormalVelocity. A zero normal gives a zero n, so that term vanishes whatever the two settings say.

Take a single list triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), identity rotation and scale, both normal velocities at 2, zero base velocity and zero rndVelocity. With stored normals of (0, 1, 0), a particle starts with about (0, 2, 0). Without the normal channel, the present lines give (0, 0, 0). Nothing is missing from the geometry, because the triangle itself says which way it faces.

So I derive the normal from the positions when the channel is absent. The cross product of the two edges from the first corner gives (0, 1, 0) for that triangle, and the particle then gets about (0, 2, 0), as with the stored normal. I keep this in mesh space and hand it on like a stored normal, so placement.normalMatrix applies the rotation and the uneven scale in the same way for both.

One alternative is to call RecalculateNormals on the mesh, which computes area-weighted vertex normals from the triangles. I reject it because the mesh is a shared asset. Adding a channel to it from an emitter would probably change its vertex layout for every other user, and starting particles should not have that effect. The derived normals therefore stay local to the emitter.

For the triangle list and the strip I use the normal of the chosen face instead of smoothed vertex normals. The point lies on one flat triangle whose corners are already at hand, so the cost is one cross product per particle and no table is needed. Interpolating smoothed normals would need a pass over the mesh before the first particle, and on a sharp edge it would give a direction that belongs to neither face.

Vertices are different, because several triangles can share one. In that branch I build one normal per vertex before the loop by adding each triangle's cross product to its three corners. The length of the cross product is twice the area, so large faces count for more, which is the same weighting RecalculateNormals is documented to use. Scanning the triangles for each particle would avoid the table, but a burst of many particles would repeat the whole scan each time.

That pass has to cover every submesh, although the index pointer used for triangle placement comes from the first submesh only. The vertex is picked from the full vertexCount, either in turn or at random, so it can belong to any part of the mesh. If only the first submesh contributed, vertices used elsewhere would still have a zero normal. The pass skips a submesh whose index pointer is null, and a triangle with a corner outside the vertex count adds nothing.

Strips need care with winding, because every second window of a strip runs the other way round. Consider vertices 0 at (0, 0, 0), 1 at (0, 0, 1), 2 at (1, 0, 0) and 3 at (1, 0, 1), with the strip 0 1 2 3. The window ending at index 2 gives (0, 1, 0), but the window ending at index 3, taken in stored order, gives (0, -1, 0). Half of the particles on a flat quad would then shoot downwards.

I therefore swap the second and third corner for the cross product when m is odd, which turns that second window into (0, 1, 0) as well. The swap affects only the derived normal. The point still uses the corners and weights in stored order, and so does the interpolation of stored normals, because changing that order would move particles on meshes that work today.

Small triangles are another trap. A triangle with sides of 0.001 has a cross product of length about 0.000001, and NormalizeSafe probably treats very short vectors as zero. I divide the cross product by its own length before passing it on, so the later steps receive a unit vector at any usual mesh size. A length of zero stays a zero vector. A triangle without area, or a vertex that no triangle uses, therefore still gets no normal speed, and there is no division by zero.

The vertex table is rebuilt on each call that needs it, since the emitter has nowhere to keep it between calls and the mesh may change in the meantime. To limit the cost, I build it only when the channel is missing, at least one of the two velocities is not zero, the mesh has vertices and there are new particles to place. An emitter that places particles on vertices with both settings at 0 pays nothing for normals it would multiply by zero. The vector lives in the vertex branch, so it outlasts the loop that reads it through placement.normals.

The random sequence stays as it is. The derivation draws nothing, and the draw between minNormalVelocity and maxNormalVelocity already happens even when n is zero. Energy, triangle choice and weights keep their places in the order, so positions on a mesh without normals are also unchanged and only the velocity gains its missing part. When the channel exists, each function reads or interpolates it as before.

The rule for how many triangles a list holds, the smaller of triangleCount and indexCount / 3, is now needed both for placement and for the table. I move it into one helper so the two cannot drift apart. The result is the same: 10 indices with a triangleCount of 4 still count as 3 triangles.

Tests should place particles on the single triangle above without normals, in both the vertex and the triangle mode, and expect about (0, 2, 0) with rndVelocity at zero. The four-index strip should give an upward velocity for both windows, which pins the winding. A two-submesh mesh in systematic mode should give normals to vertices used only by the second submesh. A mesh with stored normals that differ from its faces should keep following the stored ones. I also want to check that the corner order here gives the same side as RecalculateNormals, which it probably does.

@@ -4,10 +4,15 @@
  * points on a triangle list or strip. The chosen point and normal end in InitFromSurfacePoint,
  * which sets position, velocity and look. New particles that could not be placed are cut from the
  * array at the end.
+ *
+ * A mesh without normals gets them from its triangles: the face normal for a point on a triangle,
+ * the area-weighted sum of the faces around it for a vertex. The mesh itself is not changed.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -27,6 +32,17 @@
   return a == b || b == c || a == c;
 }
 
+// Every second triangle of a strip is wound the other way round, starting with the one that ends at
+// index 3. Degenerate triangles count too.
+bool IsFlippedEmitterStripTriangle(uint32_t last) { return (last & 1) != 0; }
+
+// Takes the smaller count so that each triangle has its three corners inside the index list: 10
+// indices hold 3 triangles even if triangleCount says 4.
+uint32_t EmitterListTriangleCount(const SubMesh& subMesh)
+{
+  return std::min(subMesh.triangleCount, subMesh.indexCount / 3);
+}
+
 bool EmitterStripHasTriangle(const uint16_t* indices, uint32_t indexCount)
 {
   for (uint32_t m = 2; m < indexCount; ++m)
@@ -40,6 +56,79 @@
 Vector3f MeshEmitterBarycentric(const StrideIterator<const Vector3f>& channel, const uint16_t* corners, const Vector3f& w)
 {
   return w.x * channel[corners[0]] + w.y * channel[corners[1]] + w.z * channel[corners[2]];
+}
+
+// Along the face normal, with twice the triangle's area as its length. flipped exchanges the second
+// and third corner.
+Vector3f MeshEmitterFaceCross(const StrideIterator<const Vector3f>& positions, const uint16_t* corners, bool flipped)
+{
+  const Vector3f& a = positions[corners[0]];
+  const Vector3f& b = positions[corners[flipped ? 2 : 1]];
+  const Vector3f& c = positions[corners[flipped ? 1 : 2]];
+  const Vector3f ab(b.x - a.x, b.y - a.y, b.z - a.z);
+  const Vector3f ac(c.x - a.x, c.y - a.y, c.z - a.z);
+  return Vector3f(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+}
+
+// Divides by the length however short it is: the cross product of a triangle with sides of 0.001 is
+// only about 0.000001 long. A zero vector stays zero.
+Vector3f MeshEmitterUnit(const Vector3f& v)
+{
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return length > 0.0f ? Vector3f(v.x / length, v.y / length, v.z / length) : Vector3f::zero;
+}
+
+// The interpolated normal of a point on a triangle, or the face normal for a mesh without normals.
+Vector3f MeshEmitterTriangleNormal(const StrideIterator<const Vector3f>& positions,
+                                   const StrideIterator<const Vector3f>& normals, const uint16_t* corners,
+                                   const Vector3f& w, bool flipped)
+{
+  if (normals.GetPointer() != nullptr)
+    return MeshEmitterBarycentric(normals, corners, w);
+  return MeshEmitterUnit(MeshEmitterFaceCross(positions, corners, flipped));
+}
+
+// Adds a triangle's cross product to its three corners, so a large triangle weighs more than a
+// small one. A triangle that names a vertex outside the sums adds nothing.
+void AddMeshEmitterFace(std::vector<Vector3f>& sums, const StrideIterator<const Vector3f>& positions,
+                        const uint16_t* corners, bool flipped)
+{
+  for (int i = 0; i < 3; ++i)
+    if (corners[i] >= sums.size())
+      return;
+  const Vector3f cross = MeshEmitterFaceCross(positions, corners, flipped);
+  for (int i = 0; i < 3; ++i)
+    sums[corners[i]] += cross;
+}
+
+// One unit normal per vertex, zero for a vertex that no triangle uses. Walks every submesh, since
+// particles on vertices may start on any vertex of the mesh.
+std::vector<Vector3f> DeriveMeshEmitterNormals(const Mesh& mesh, const StrideIterator<const Vector3f>& positions,
+                                               uint32_t vertexCount)
+{
+  std::vector<Vector3f> normals(vertexCount, Vector3f::zero);
+  for (uint32_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+  {
+    const uint16_t* indices = mesh.GetSubMeshIndexPointer(s);
+    if (indices == nullptr)
+      continue;
+    const SubMesh& subMesh = mesh.GetSubMesh(s);
+    if (subMesh.isTriStrip != 0)
+    {
+      for (uint32_t m = 2; m < subMesh.indexCount; ++m)
+        if (!IsDegenerateEmitterStripTriangle(indices, m))
+          AddMeshEmitterFace(normals, positions, indices + (m - 2), IsFlippedEmitterStripTriangle(m));
+    }
+    else
+    {
+      const uint32_t triangleCount = EmitterListTriangleCount(subMesh);
+      for (uint32_t t = 0; t < triangleCount; ++t)
+        AddMeshEmitterFace(normals, positions, indices + 3 * size_t(t), false);
+    }
+  }
+  for (Vector3f& normal : normals)
+    normal = MeshEmitterUnit(normal);
+  return normals;
 }
 }
 
@@ -78,6 +167,7 @@
     // scale (2, 1, 1) and no rotation, normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
     placement.normalMatrix.InvertTranspose();
     placement.vertices = mesh->GetVertexBegin();
+    // Null for a mesh without normals, which then come from the triangles.
     placement.normals = mesh->GetNormalBegin();
     placement.indices = indices;
     // A mesh without positions counts as having no vertices, which keeps the branches below from
@@ -86,6 +176,17 @@
 
     if (systematic || !interpolateTriangles)
     {
+      // placement.normals walks this table in the loop below. It costs a pass over all triangles,
+      // so it is made only when a new particle can get a speed along its normal.
+      std::vector<Vector3f> derivedNormals;
+      const bool hasNormalVelocity = minNormalVelocity != 0.0f || maxNormalVelocity != 0.0f;
+      if (placement.normals.GetPointer() == nullptr && hasNormalVelocity && vertexCount != 0 &&
+          firstIndex < particles.size())
+      {
+        derivedNormals = DeriveMeshEmitterNormals(*mesh, placement.vertices, vertexCount);
+        placement.normals = StrideIterator<const Vector3f>(reinterpret_cast<uint8_t*>(derivedNormals.data()),
+                                                           uint32_t(sizeof(Vector3f)));
+      }
       for (size_t i = firstIndex; vertexCount != 0 && i < particles.size(); ++i)
       {
         uint32_t vertex;
@@ -121,9 +222,7 @@
     }
     else
     {
-      // Takes the smaller count so that each picked triangle has its three corners inside the
-      // index list: 10 indices hold 3 triangles even if triangleCount says 4.
-      placement.count = std::min(subMesh.triangleCount, subMesh.indexCount / 3);
+      placement.count = EmitterListTriangleCount(subMesh);
       for (size_t i = firstIndex; vertexCount != 0 && placement.count != 0 && i < particles.size(); ++i)
       {
         InitFromTriangle(particles[kept], placement);
@@ -139,6 +238,7 @@
 void MeshParticleEmitter::InitFromVertex(uint32_t index, Particle& particle, const Placement& placement)
 {
   InitParticleEnergy(MeshEmitterRandom(), particle, placement.deltaTime);
+  // Still null only when both normal velocities are 0, and then the normal has no effect.
   const Vector3f normal = placement.normals.GetPointer() != nullptr ? placement.normals[index] : Vector3f::zero;
   InitFromSurfacePoint(particle, placement, placement.vertices[index], normal);
 }
@@ -152,8 +252,7 @@
   const uint16_t* corners = placement.indices + 3 * size_t(triangle);
   const Vector3f weights = RandomBarycentricCoord(random);
   const Vector3f point = MeshEmitterBarycentric(placement.vertices, corners, weights);
-  const Vector3f normal =
-    placement.normals.GetPointer() != nullptr ? MeshEmitterBarycentric(placement.normals, corners, weights) : Vector3f::zero;
+  const Vector3f normal = MeshEmitterTriangleNormal(placement.vertices, placement.normals, corners, weights, false);
   InitFromSurfacePoint(particle, placement, point, normal);
 }
 
@@ -177,8 +276,9 @@
   const Vector3f weights = RandomBarycentricCoord(random);
   const uint16_t* corners = placement.indices + (m - 2);
   const Vector3f point = MeshEmitterBarycentric(placement.vertices, corners, weights);
-  const Vector3f normal =
-    placement.normals.GetPointer() != nullptr ? MeshEmitterBarycentric(placement.normals, corners, weights) : Vector3f::zero;
+  // Only a derived normal depends on the winding; the point and stored normals keep the strip's order.
+  const Vector3f normal = MeshEmitterTriangleNormal(placement.vertices, placement.normals, corners, weights,
+                                                    IsFlippedEmitterStripTriangle(m));
   InitFromSurfacePoint(particle, placement, point, normal);
 }
 
@@ -196,7 +296,8 @@
 
   // n is already rotated, so it is added directly, while the random velocity is in emitter space
   // and still needs the rotation. Keeping these as separate statements fixes the order of the
-  // random draws.
+  // random draws. A triangle without area, or a vertex that no triangle uses, can leave n at zero:
+  // the normal speed then adds nothing, but it is drawn all the same.
   particle.velocity = placement.baseVelocity + n * random.RangedFloat(minNormalVelocity, maxNormalVelocity);
   particle.velocity += placement.rotation.MultiplyVector3(Scale(RandomPointInsideUnitSphere(random), rndVelocity));
   InitParticleLook(random, particle);
